The form builder tests barely cover the rows that take both columns. The notice case never checks the column the notice starts in. The Apply row case says the row runs across both columns, but checks only the first. Wide fields, rows with several buttons, and forms built into a grid the caller places have no case at all. Please cover these, including where the next row goes and the order of the buttons, so that a piece which shrinks to one column or shifts sideways fails a test. The form builder itself stays as it is.

The form grid has two kinds of rows. A captioned row puts two items side by side, while a notice, a wide field or a row of buttons is one item over both columns. The opening comment of this test file describes only the first kind. The cases for the second kind check less than their own comments promise, so a layout mistake there could pass.

The notice case shows this most clearly. It reads row, column, rowSpan and columnSpan through getItemPosition(), but for the placement of the notice it compares only row with 0 and columnSpan with 2. The value of column is filled in and then ignored. Suppose the notice were placed at row 0, column 1 with a column span of 2. The comparisons would see 0 and 2 and pass, and the field would still be found at row 1, column 1. Yet the notice would cover columns 1 and 2 and leave the caption column empty. Comparing column with 0 turns that input into a failure, because the actual value is 1.

The Apply case has a similar gap. Its comment speaks of a row kept to the right across both columns, but the test only takes the item at row 3, column 0, casts its layout to QHBoxLayout and looks inside it. If that layout were added with a span of 1, the lookup at row 3, column 0 would still find it, and the spacer and the button would still be at indexes 0 and 1. The row would sit in the caption column and the test would stay green. A lookup at row 3, column 1 gives null in that situation, so this is the question the test has to ask.

Several tests need this question, so I want one small helper, spanningItem(). It looks up column 0 and column 1 of a row and returns the item if both lookups give the same one. A captioned row has a caption and a field, which are different items, so the result is null. An empty row gives null on both sides, and the comparison then returns that null. A caller can therefore treat any non-null result as one item that covers both columns.

I considered using getItemPosition() everywhere, as the notice case does. It needs an index, and indexOf() is convenient for a widget, but a row of buttons is a nested layout. Searching for a layout item by index is more awkward than asking the grid what lies in two cells. itemAtPosition() is already used throughout these cases and works the same for widgets and layouts. I leave the notice case on getItemPosition(), because the value it needs is already in a local variable.

FormBuilder also declares addWide(), described as a field that spans both columns, and no case here calls it. I put a QGroupBox between two captioned rows, since a single wide field in an otherwise empty form would say little about its neighbours. The expected result is that spanningItem() gives null for row 0, the group for row 1 and null for row 2, with the spin box at row 2, column 1. After that, row() is 3. This pins both the span and the fact that a wide field uses up exactly one row. The null results for the captioned rows also show that the helper does not simply accept every row.

For addButtons() I use two buttons, because the Apply row has only one and cannot say anything about order. The layout that addButtons() returns must be the one that covers row 1. Its first item must be a spacer, which is what keeps the buttons to the right, as in the Apply row. The first button must have an index above 0 and the second a higher index than the first. I compare indexes with each other and do not demand 1 and 2, because the interface promises a row kept to the right, not that nothing may ever sit between two buttons. A missing button has index -1, so it fails these checks too.

The second constructor takes a QGridLayout that the caller places, and it deserves the same check for rows over both columns. I add the grid to the page's own layout before building the form, so the widgets get the page as their parent and are destroyed with it. Starting at row 2 makes the offset visible: the group belongs in row 2, the buttons in row 3, and row() ends at 4. Row 1 must stay empty in column 0, since the first row argument is meant to leave the rows above free. The test also compares grid() with the grid passed in, so a builder that quietly made its own grid would be caught.

These expectations rest on what the header states for addWide(), addButtons() and the constructors, and on the spacer that the Apply case already checks. The Apply row probably goes through addButtons(), but the tests do not depend on that, because each row is checked on its own.

I deliberately leave pixel positions out. Geometry depends on the style and the fonts, and it would require the page to be shown. Cell positions and item order are enough to express both columns and kept to the right, and they give the same answer on every platform.

Little else has to move. The group box needs its include, and the opening comment should mention the pieces that take both columns, since the helper and the new cases rely on that rule. The existing checks all stay, and each new case makes its own page and form, so the promise that tests share nothing still holds.

@@ -1,14 +1,15 @@
 /*
  * Builds small forms on a bare page and reads the grid back to check where each piece lands and
  * which properties it carries. Captions go to column 0 and fields to column 1, one grid row per
- * addRow() call, so the order of calls decides the layout. Every test makes its own page and form
- * and shares nothing with the others.
+ * addRow() call, so the order of calls decides the layout. Notices, wide fields and button rows
+ * take both columns. Every test makes its own page and form and shares nothing with the others.
  */
 #include "ui/widgets/FormBuilder.h"
 #include "ui/widgets/SwitchButton.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,14 @@
 #include <QTest>
 
 using namespace Zelvorin;
+
+// The one item that covers both columns of a grid row. Null when the row is empty or its columns
+// hold different items, as a caption and its field do.
+static QLayoutItem* spanningItem(const FormBuilder& form, int row)
+{
+    QLayoutItem* item = form.grid()->itemAtPosition(row, 0);
+    return item == form.grid()->itemAtPosition(row, 1) ? item : nullptr;
+}
 
 class TestFormBuilder : public QObject
 {
@@ -73,10 +82,48 @@
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
         form.grid()->getItemPosition(form.grid()->indexOf(notice), &row, &column, &rowSpan, &columnSpan);
         QCOMPARE(row, 0);
+        // A span of 2 covers the caption and the field column only when it starts at column 0.
+        QCOMPARE(column, 0);
         QCOMPARE(columnSpan, 2);
         QCOMPARE(notice->textFormat(), Qt::RichText);
         QVERIFY(notice->wordWrap());
         QCOMPARE(form.grid()->itemAtPosition(1, 1)->widget(), field);
+    }
+
+    // A wide field takes one row of its own, and captioned rows go on below it.
+    void wideFieldBetweenTheRows()
+    {
+        QWidget page;
+        FormBuilder form(&page);
+        form.addRow(tr("Name:"), new QLineEdit);
+        auto* group = new QGroupBox;
+        form.addWide(group);
+        auto* below = form.addRow(tr("Gain:"), new QDoubleSpinBox);
+        QVERIFY(!spanningItem(form, 0));
+        QLayoutItem* wide = spanningItem(form, 1);
+        QVERIFY(wide);
+        QCOMPARE(wide->widget(), group);
+        QVERIFY(!spanningItem(form, 2));
+        QCOMPARE(form.grid()->itemAtPosition(2, 1)->widget(), below);
+        QCOMPARE(form.row(), 3);
+    }
+
+    // Several buttons share one row, in the order given and behind the spacer.
+    void buttonsShareOneRow()
+    {
+        QWidget page;
+        FormBuilder form(&page);
+        form.addRow(tr("Rate:"), new QDoubleSpinBox);
+        auto* save = new QPushButton(QStringLiteral("Save"));
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+        QHBoxLayout* buttons = form.addButtons({save, cancel});
+        QLayoutItem* shared = spanningItem(form, 1);
+        QVERIFY(shared);
+        QCOMPARE(shared->layout(), buttons);
+        QVERIFY(buttons->itemAt(0)->spacerItem());
+        QVERIFY(buttons->indexOf(save) > 0);
+        QVERIFY(buttons->indexOf(cancel) > buttons->indexOf(save));
+        QCOMPARE(form.row(), 2);
     }
 
     // A stretch row, then the Apply row kept to the right across both columns.
@@ -101,9 +148,33 @@
         // own.
         auto* buttons = qobject_cast<QHBoxLayout*>(form.grid()->itemAtPosition(3, 0)->layout());
         QVERIFY(buttons);
+        // The same item has to fill column 1 too, or the row ends with the caption column.
+        QVERIFY(spanningItem(form, 3));
         // The spacer in front of the button is what pushes it to the right.
         QVERIFY(buttons->itemAt(0)->spacerItem());
         QCOMPARE(buttons->itemAt(1)->widget(), apply);
+    }
+
+    // A grid the caller places gets the same full-width rows, from the first row asked for.
+    void wideRowsInAPlacedGrid()
+    {
+        QWidget page;
+        // The grid joins the page's layout first, so the form's widgets get the page as parent.
+        auto* outer = new QHBoxLayout(&page);
+        auto* grid = new QGridLayout;
+        outer->addLayout(grid);
+        FormBuilder form(grid, 2);
+        auto* group = new QGroupBox;
+        form.addWide(group);
+        form.addButtons({new QPushButton});
+        QCOMPARE(form.grid(), grid);
+        QVERIFY(!grid->itemAtPosition(1, 0));
+        QLayoutItem* wide = spanningItem(form, 2);
+        QVERIFY(wide);
+        QCOMPARE(wide->widget(), group);
+        QLayoutItem* buttons = spanningItem(form, 3);
+        QVERIFY(buttons && buttons->layout());
+        QCOMPARE(form.row(), 4);
     }
 };
 
